For cryptography libraries, the loader is meant to pass over a candidate whose link leads to a series 3 or 4 file, so that several series do not mix in one process. Today it judges by the text of the first symbolic link alone. If that link points to another link, and only the second names the series 3 file, the candidate is still opened. The check should hold however many links the system would follow to reach the file. The load log should show each link that was read, and one-link candidates should log exactly as they do now.

The series check in `LoadLibraryWithVersions` exists because, as its comment says, several series of a cryptography library under one name must not mix. For a base name containing "ssl" or "crypt" it builds a path under the link folder, calls `PathStatus` without following links and, if the entry is a symbolic link, reads its text with `ReadLinkPath`. If that text contains ".3" or ".4", the candidate is logged as skipped. Otherwise it is logged as considered and goes to `dlopen`.

The weakness is that the decision rests on one `ReadLinkPath` call, whereas opening a file follows the whole chain of links. Library folders often chain links, because an unversioned name may point into an architecture folder or an alternatives folder, where another link carries the version. In that layout the first text says nothing about the series, so the check lets through the very file it is there to keep out.

Take "libssl.so", where /usr/lib/libssl.so links to "x86_64-linux-gnu/libssl.so", and that entry links to "libssl.so.3". The present lines read only the first text, find neither ".3" nor ".4" in it, log "Considering Library version libssl.so --> x86_64-linux-gnu/libssl.so" and call `dlopen`, which probably finds the series 3 file. With the whole chain read, the second text contains ".3". The log line becomes "Skipping Library version libssl.so --> x86_64-linux-gnu/libssl.so --> libssl.so.3", and the loop moves on to the next suffix. By contrast, "libssl.so.1" linking to a regular file "libssl.so.1.1" gives the same "Considering" line before and after, since there is only one link to read.

The shortest alternative is to resolve the candidate with `realpath` and test only the final path. I decide against it for two reasons. It fails when the end of the chain is missing, while the present check works from the link text even if the target does not exist. It also loses the intermediate names, which are what somebody reading the log needs in order to see why a candidate was passed over. Checking after `dlopen` is no better, because by then the unwanted library has already been loaded into the process.

So I follow the links by hand in a helper, `FollowLinks`, which returns the accumulated text and whether a link ruled the candidate out. It uses the same `PathStatus` and `ReadLinkPath` calls as today and stops at the first entry that is absent or is not a link. It also stops as soon as a text contains ".3" or ".4", because nothing later in the chain can change the decision. I keep that substring test as it is: the need here is to apply it to more links, not to redefine what counts as a series 3 or 4 name.

Relative links need care. The text "libssl.so.3" found inside the architecture folder means a file in that folder, not one in /usr/lib/. Each step therefore joins a relative text to the folder of the link that holds it, and takes an absolute text as it stands. I do not collapse ".." components, since the system resolves them correctly even when a folder on the way is itself a link, and textual collapsing would not. The existing choice between an absolute candidate and one under the link folder is the same rule, so `PathBeneath` serves both.

A chain can also be circular, so the walk needs a bound. I take 40, the number of links Linux follows before it gives up on a path, because a smaller limit would leave some loadable chains only partly checked. A circular chain then yields one long "Considering" line and goes to `dlopen` as it does today. I accept that length, since such a setup is broken anyway and the repeated names make the cause plain. If a link's text cannot be read, `ReadLinkPath` returns an empty string. The walk then stops after adding a bare arrow, which for a first link is exactly what the present line logs.

The log wording matters because the TLS tests compare `LibLoadLog()` with expected text. Each link contributes " --> " plus its text, so a single link reproduces both existing messages, and a candidate without a link still adds no line before its loading attempt. `errno` is still set to zero right before `dlopen`, so the additional status calls do not leak into the error number logged for a failed load.

A test can use the link folder that a test program may choose. It should create one link to a second link whose text ends in ".so.3", and expect a "Skipping" line with both texts and no loading line for that candidate. A second case should put the next link in a subfolder, to pin down that relative texts count from their own folder. A circular pair should simply return null, and a one-link candidate should keep its present log text.

@@ -1,7 +1,8 @@
 /*
  * Tries shared-library file names one after another and returns the first handle dlopen gives.
  * LoadLibraryWithVersions joins the base name, ".so" and each suffix. Names containing "ssl" or
- * "crypt" first have their symbolic link read, which can rule a candidate out before it is opened.
+ * "crypt" first have their chain of symbolic links read, and any link in it can rule a candidate
+ * out before it is opened.
  * Each step adds to a thread-local text that LibLoadLog exposes by reference; nothing here empties
  * it, so it grows until a caller clears it.
  */
@@ -23,6 +24,9 @@
 
 thread_local RawByteString t_lib_load_log;
 
+// The most links read from one candidate on; Linux follows no more than this for one path.
+constexpr int kMaxLinks = 40;
+
 // Keeps the low 32 bits only: 0x7F0012345678 is logged as "12345678", and a null handle as
 // "00000000".
 RawByteString Hex8(uintptr_t value) {
@@ -42,6 +46,35 @@
   return "/usr/lib/";
 }
 
+// Name itself when it is absolute, else Name beneath Folder (given with its trailing "/").
+RawByteString PathBeneath(const RawByteString& folder, const RawByteString& name) {
+  return (!name.empty() && name[0] == '/') ? name : folder + name;
+}
+
+// What the links met from a candidate on say.
+struct TLinkTrail {
+  RawByteString Text;    // " --> " and the link's text for each link read; empty without a link
+  bool Skipped = false;  // the last link read names a series 3 or 4 file
+};
+
+// Reads the link Path, then the link it leads to, and so on. Stops at the first entry that is
+// absent or no link, at a link to a series 3 or 4 file, and after kMaxLinks links (a circle).
+TLinkTrail FollowLinks(RawByteString path) {
+  TLinkTrail trail;
+  for (int count = 0; count < kMaxLinks; ++count) {
+    struct stat st {};
+    if (!PathStatus(path, st, false) || !S_ISLNK(st.st_mode)) break;
+    const RawByteString link = ReadLinkPath(path);
+    trail.Text += " --> " + link;
+    trail.Skipped =
+        link.find(".3") != RawByteString::npos || link.find(".4") != RawByteString::npos;
+    if (trail.Skipped || link.empty()) break;
+    // A relative text counts from the folder of the link that holds it.
+    path = PathBeneath(path.substr(0, path.rfind('/') + 1), link);
+  }
+  return trail;
+}
+
 }  // namespace
 
 RawByteString& LibLoadLog() { return t_lib_load_log; }
@@ -49,25 +82,24 @@
 void* LoadLibraryWithVersions(const RawByteString& base_name,
                               const std::vector<RawByteString>& versions) {
   // Several series of a cryptography library under one name must not mix:
-  // a link to a series 3 or 4 file is passed over.
+  // a candidate that reaches a series 3 or 4 file, over one link or
+  // several, is passed over.
   const bool crypto = base_name.find("ssl") != RawByteString::npos ||
                       base_name.find("crypt") != RawByteString::npos;
   const char* folder = LinkFolder();
   for (const RawByteString& version : versions) {
     const RawByteString candidate = base_name + ".so" + version;
-    const RawByteString path = (!candidate.empty() && candidate[0] == '/')
-                                   ? candidate
-                                   : RawByteString(folder) + candidate;
-    struct stat st {};
-    // Only a symbolic link is examined; a regular file or an absent path goes straight to dlopen,
+    // Only symbolic links are examined; a regular file or an absent path goes straight to dlopen,
     // which gets the bare candidate and searches its own paths.
-    if (crypto && PathStatus(path, st, false) && S_ISLNK(st.st_mode)) {
-      const RawByteString link = ReadLinkPath(path);
-      if (link.find(".3") != RawByteString::npos || link.find(".4") != RawByteString::npos) {
-        t_lib_load_log += "Skipping Library version " + candidate + " --> " + link + "\n";
+    if (crypto) {
+      const TLinkTrail trail = FollowLinks(PathBeneath(folder, candidate));
+      if (trail.Skipped) {
+        t_lib_load_log += "Skipping Library version " + candidate + trail.Text + "\n";
         continue;
       }
-      t_lib_load_log += "Considering Library version " + candidate + " --> " + link + "\n";
+      if (!trail.Text.empty()) {
+        t_lib_load_log += "Considering Library version " + candidate + trail.Text + "\n";
+      }
     }
     errno = 0;
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
